The settings tests try one value on a fresh client, so they cannot show that a setter accepts and stores its own default: the getter reads the same even if nothing is written. Add cases that move the code page, illegible mark, locate method, recognize method, locate pictures and picture export method off their defaults and then back. A setting that cannot be restored should fail a test.

SetterAnswersAndGetterFollows makes one call to c.set on the fixture's new client, checks the answer against c.answer, and then compares the getter with c.after. That works for a value that differs from the default, because the getter has to change. It says little about the default itself. If I simply add a row that sets the picture export method to 101, the getter reads 101 before the call as well as after it, so a setter that answers 0 and stores nothing still passes.

To make such a row meaningful, the setting has to hold something else first. I give SetCase an optional last member, before, which defaults to 0. When it is not 0, the test sets that value first, and then sets the value under test. None of the six settings accepts 0 as a value, so 0 is free to mean that there is no first step. Because the member comes last and has a default initializer, the present rows compile as they are and still make a single call. A separate TEST_F with six hand-written sequences would also work, but it would repeat the setter and getter pairs that the table already carries, and one failed assertion could hide the settings after it. As rows, each setting gets its own test name and a fresh engine.

The first step needs checks of its own. I use ASSERT_EQ both for its answer and for the getter's value after it. If the move off the default fails, the rest of the row proves nothing, so the test should stop there. The checks after it stay as they are, and they apply to the second call.

Take pict_export_101_after_100. With a single call, value 101 gives answer 0 and getter 101 whether or not the setter writes. With before at 100, the getter must first read 100, and after the second call it must read 101. A setter that ignores 101 now leaves 100 behind and fails the last comparison. The recognize row works the same way with flagged values: 0x44 selects method 4 with degraded quality off, and 0x43 must bring back method 3 with the same flag. I pass 0x43 rather than a plain 3 so that the row states the complete value that the getter answers.

The comment above SetCase explains the expected value of a refused row by saying that each case sets only once. That stops being true in general, so I narrow the sentence to rows with a refused value, which keep the single call. The new rows all expect answer 0, and their names must stay unique and free of punctuation other than underscores, because the name generator passes them straight to GoogleTest. The white-out setting stays out of this table, because its setter and getter use uint32_t and do not match the uint16_t function pointers in SetCase.

@@ -57,21 +57,27 @@
 }
 
 // One setter and getter pair with a value to try. For a refused value, after is normally the
-// default, since each case sets only once; the 0x85 row is the exception, as part of that value is
-// kept.
+// default, since the rows with a refused value set only once; the 0x85 row is the exception, as
+// part of that value is kept.
 struct SetCase {
     const char* name;
     QelStatus (*set)(QelClient, uint16_t);
     uint16_t (*get)(QelClient);
     uint16_t value;
     QelStatus answer;
-    uint16_t after;  // the getter's value after the call
+    uint16_t after;       // the getter's value after the call
+    uint16_t before = 0;  // an accepted value to set first; 0, which no setting accepts, for none
 };
 
 class ClientSetTest : public EngineTest, public ::testing::WithParamInterface<SetCase> {};
 
 TEST_P(ClientSetTest, SetterAnswersAndGetterFollows) {
     const SetCase& c = GetParam();
+    if (c.before != 0) {
+        // Asserted, because the row proves nothing unless the setting has really moved.
+        ASSERT_EQ(c.set(client_, c.before), 0);
+        ASSERT_EQ(c.get(client_), c.before);
+    }
     EXPECT_EQ(c.set(client_, c.value), c.answer);
     EXPECT_EQ(c.get(client_), c.after);
 }
@@ -108,7 +114,19 @@
         SetCase{"pict_export_100", QelClientPictExportMethodSet, QelClientPictExportMethodGet, 100,
                 0, 100},
         SetCase{"pict_export_102", QelClientPictExportMethodSet, QelClientPictExportMethodGet, 102,
-                QelErrBadArgument, 101}),
+                QelErrBadArgument, 101},
+        // The defaults themselves. Each setting is moved away first, since on a new client the
+        // getter would answer the default even if the setter stored nothing.
+        SetCase{"code_page_1_after_2", QelClientCodePageSet, QelClientCodePageGet, 1, 0, 1, 2},
+        SetCase{"illegible_104_after_107", QelClientIllegibleSet, QelClientIllegibleGet, 104, 0,
+                104, 107},
+        SetCase{"locate_1_after_2", QelClientLocateMethodSet, QelClientLocateMethodGet, 1, 0, 1, 2},
+        SetCase{"recognize_0x43_after_0x44", QelClientRecognizeMethodSet,
+                QelClientRecognizeMethodGet, 0x43, 0, 0x43, 0x44},
+        SetCase{"pictures_6_after_5", QelClientLocatePicturesSet, QelClientLocatePicturesGet, 6, 0,
+                6, 5},
+        SetCase{"pict_export_101_after_100", QelClientPictExportMethodSet,
+                QelClientPictExportMethodGet, 101, 0, 101, 100}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // 0x85 is 0x80 plus method 5. The 5 is refused but the 0x80 stays, so the plain 4 that follows is
